Several queue tests pass on results that are wrong. The nested-loop test counts two messages but accepts them in either order. The paint test looks at one edge of the paint rectangle. The peek test never checks the parameters of what was peeked or the exit code carried by WM_QUIT. In the key test, a held Shift can stand in for a lost key press. No test takes a range of posted or key messages out of a fuller queue. Please make these tests pin down order, contents and ranges, so that a regression in the queue shows up. Existing expectations must stay at least as strict.

The weaknesses share one cause: the tests reduce what the queue delivers to a count or a single field. A count of two says that two messages came, but not which came first or inside which loop. One field of a rectangle or of an MSG says nothing about the others. I want the checks to compare whole sequences and whole records wherever the expected value already follows from what the test sets up.

The clearest case is the nested loop. The hook increments `inner` for every WM_USER whose wParam is above 0, and the test expects 2 after `drain()`. Suppose the queue hands out wParam 2 before wParam 1. The inner loop dispatches the 2, breaks, and leaves the 1 for the outer `drain()`. `inner` still ends at 2 and the test passes, although the order is wrong and the 1 was never seen by the inner loop.

I replace the counter with `steps`, a list of the wParams in the order the hook meets them, plus a -1 when the handler for 0 leaves its loop. I also post a third message with wParam 3, which the inner loop should leave behind because it stops at 2. The expected list is 0, 1, 2, -1, 3. In the swapped case above the list would be 0, 2, -1, 1, 3, and the comparison fails. The hook still returns false, so it answers no message itself, exactly as before.

The peek test compares only `got.message` with `peek.message`, and checks wParam 7 and lParam 8 on `got` alone. A PeekMessage that fills in the number but leaves the parameters wrong would pass. I add the same expectations for `peek`, and check that both records name the window `h`. I leave the time and the mouse position out, because the test sets neither and has no value to expect for them.

The same test posts a quit request with exit code 0, which is also what a forgotten field is likely to hold. I use 3 instead, and check it both after the last peek and after GetMessage returns FALSE. This relies on `drain()` leaving the quit state intact with its code. The comment beside it says that a loop which stops at WM_QUIT leaves it for the outer loop, so the code should probably survive with it.

For ranges I add two tests. The header for the messages describes the key and mouse ranges as filters, and says that a filter on the mouse range leaves the non-client messages in the queue, so that behaviour is part of the interface. The first test posts WM_USER + 1, + 2, + 3 and + 2 again, with wParams 1 to 4. A look at the range from + 2 to + 3 should report wParam 2, passing over the message at the front.

GetMessage on + 3 alone should then take wParam 3, and emptying the + 2 range should give wParams 2 and 4 in posting order. The last thing left is the first message that was posted. That final step matters: an implementation that finds the right messages but loses the first one posted while passing over it would satisfy the earlier checks and fail here.

The second range test surrounds a press and release of 'A' with two posted WM_USER messages. The mouse range should give nothing, the key range WM_KEYDOWN and WM_KEYUP with wParam 'A', and the WM_USER range both posted messages in order. Nothing in this test translates the press, so I expect no WM_CHAR among the keys. I do not check how keys and posted messages are ordered against each other, because the test has no basis for an expectation there.

Both tests read the queue through a small fixture helper, `take`, which peeks with PM_REMOVE over a range until nothing matches. `drain()` is no substitute, since it dispatches everything and has no range. One hazard needs a comment: a range that includes WM_PAINT could loop forever, because taking WM_PAINT does not clear the update region behind it. The ranges I pass are those of posted, key and mouse messages, so they stay clear of that.

In the paint test, the update rectangle is checked on all four sides but `ps.rcPaint` only on the right. A paint rectangle of (0, 0, 30, 50) would pass today, even though the two invalidated parts have the box (1, 2, 30, 40). I compare all four edges through one helper, `expectRect`, and use it for the update rectangle too, with the same values. It carries a label, because a failure inside a shared helper would otherwise not say which rectangle was wrong.

I also read the update rectangle again between taking WM_PAINT and calling BeginPaint. The comment there claims that removing the message leaves the region alone, and this tests the claim directly instead of through BeginPaint. Comparing `ps.hdc` with the returned device context is a natural companion, since EndPaint receives only the window and the PAINTSTRUCT.

UpdateWindow is described as painting at once, but the test runs it with nothing else waiting. I post a WM_USER message first and expect that the window has not received it when UpdateWindow returns. The message must still be in the queue afterwards, and the update region must be gone. The WM_PAINT count that follows stays at one.

The key test checks that a press arrived by asking whether any WM_KEYDOWN was recorded. With VK_SHIFT held, the press of Shift itself can satisfy that. Take VK_F1 under Shift, where no character is expected: if VK_F1 were lost, there would be no WM_CHAR and one WM_KEYDOWN for Shift, and the present checks would accept it. I look the press up by its key code and require exactly one. Where a character is expected, its place in the record must come after the press.

This makes it worth adding Shift with VK_F1 and with VK_LEFT to the table. I also add keys whose numbers coincide with printable characters: VK_PRIOR is 0x21, the code of '!', and VK_F5 is 0x74, the code of 't'. A translation that confuses key codes with character codes would show up there. Control with 'A' giving 1 and the two ends of the keypad digits complete ranges of which the table has other members. I do not assert where WM_CHAR falls relative to WM_KEYUP, because both key events are injected before the loop runs and that order is a separate question.

@@ -1,7 +1,9 @@
 // The message queue: posted messages and the quit state, PeekMessage and
-// GetMessage agreeing, WM_PAINT from update regions, and the characters
-// TranslateMessage makes of keys.
+// GetMessage agreeing, message ranges, WM_PAINT from update regions, and the
+// characters TranslateMessage makes of keys.
 #include "w16test.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,40 @@
 // messages that creating it caused before they start. From there messages are either read by hand
 // into an MSG or run through drain(), after which of() gives what a window received. setHook()
 // lets a test answer messages itself or act from inside a handler.
-class Queue : public W16Test {};
+// take() empties a range of the queue, and placesOf() finds a message in the record.
+class Queue : public W16Test {
+protected:
+    // A message's number and wParam, which tell the messages of a test apart.
+    using Brief = std::pair<UINT, WPARAM>;
+
+    // Takes the waiting messages numbered first to last, in the order they leave the queue, and
+    // dispatches none of them. Keep WM_PAINT out of the range: taking it does not clear the update
+    // region, so it could come back without end.
+    std::vector<Brief> take(UINT first, UINT last) {
+        std::vector<Brief> got;
+        MSG m;
+        while (PeekMessage(&m, 0, first, last, PM_REMOVE)) got.push_back({m.message, m.wParam});
+        return got;
+    }
+
+    // The indexes in seen() at which a window received a message with the given wParam.
+    std::vector<size_t> placesOf(HWND h, UINT msg, WPARAM wp) const {
+        std::vector<size_t> places;
+        const std::vector<Seen>& all = seen();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].hwnd == h && all[i].msg == msg && all[i].wp == wp) places.push_back(i);
+        }
+        return places;
+    }
+
+    static void expectRect(const char* what, const RECT& r, int left, int top, int right,
+                           int bottom) {
+        EXPECT_EQ(r.left, left) << what;
+        EXPECT_EQ(r.top, top) << what;
+        EXPECT_EQ(r.right, right) << what;
+        EXPECT_EQ(r.bottom, bottom) << what;
+    }
+};
 
 TEST_F(Queue, QuitComesAfterEveryPostedMessage) {
     HWND h = top("Q");
@@ -41,7 +76,8 @@
     HWND h = top("Q");
     drain();
     PostMessage(h, WM_USER, 7, 8);
-    PostQuitMessage(0);
+    // An exit code other than 0 cannot be mistaken for a field that was never filled in.
+    PostQuitMessage(3);
     MSG peek, got;
     ASSERT_TRUE(PeekMessage(&peek, 0, 0, 0, PM_NOREMOVE));
     // The second peek shows that the first one left the message in place.
@@ -49,6 +85,10 @@
     EXPECT_EQ(peek.message, WM_USER);
     ASSERT_TRUE(GetMessage(&got, 0, 0, 0));
     EXPECT_EQ(got.message, peek.message);
+    EXPECT_EQ(peek.hwnd, h);
+    EXPECT_EQ(got.hwnd, h);
+    EXPECT_EQ(peek.wParam, 7);
+    EXPECT_EQ(peek.lParam, 8);
     EXPECT_EQ(got.wParam, 7);
     EXPECT_EQ(got.lParam, 8);
     // A loop that stops at WM_QUIT leaves it for the outer loop.
@@ -58,7 +98,47 @@
     // Looking at WM_QUIT twice leaves it there as well; GetMessage then takes it and returns
     // FALSE.
     ASSERT_TRUE(PeekMessage(&peek, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peek.wParam, 3);
     EXPECT_FALSE(GetMessage(&got, 0, 0, 0));
+    EXPECT_EQ(got.message, WM_QUIT);
+    EXPECT_EQ(got.wParam, 3);
+}
+
+TEST_F(Queue, ARangeTakesItsMessagesAndLeavesTheOthers) {
+    HWND h = top("R");
+    drain();
+    PostMessage(h, WM_USER + 1, 1, 0);
+    PostMessage(h, WM_USER + 2, 2, 0);
+    PostMessage(h, WM_USER + 3, 3, 0);
+    PostMessage(h, WM_USER + 2, 4, 0);
+    MSG m;
+    // The message at the front lies outside the range and is passed over.
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.wParam, 2);
+    ASSERT_TRUE(GetMessage(&m, 0, WM_USER + 3, WM_USER + 3));
+    EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_EQ(m.wParam, 3);
+    // Messages with the same number keep the order in which they were posted.
+    EXPECT_EQ(take(WM_USER + 2, WM_USER + 2),
+              (std::vector<Brief>{{WM_USER + 2, 2}, {WM_USER + 2, 4}}));
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+    // The message that was passed over each time is still there.
+    EXPECT_EQ(take(WM_USER, WM_USER + 3), (std::vector<Brief>{{WM_USER + 1, 1}}));
+}
+
+TEST_F(Queue, TheKeyRangeLeavesPostedMessages) {
+    HWND h = top("R");
+    drain();
+    PostMessage(h, WM_USER, 1, 0);
+    w16::InjectKey('A', true);
+    w16::InjectKey('A', false);
+    PostMessage(h, WM_USER, 2, 0);
+    EXPECT_TRUE(take(WM_MOUSEFIRST, WM_MOUSELAST).empty());
+    // The press is not translated here, so no WM_CHAR joins the two key messages.
+    EXPECT_EQ(take(WM_KEYFIRST, WM_KEYLAST),
+              (std::vector<Brief>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    EXPECT_EQ(take(WM_USER, WM_USER), (std::vector<Brief>{{WM_USER, 1}, {WM_USER, 2}}));
 }
 
 TEST_F(Queue, PaintComesFromUpdateRegionsAndBeginPaintValidates) {
@@ -75,27 +155,32 @@
     // The update rectangle is the box around both invalidated parts: (1,2)-(10,10) and
     // (20,5)-(30,40) give (1,2)-(30,40).
     EXPECT_TRUE(GetUpdateRect(k, &u, FALSE));
-    EXPECT_EQ(u.left, 1);
-    EXPECT_EQ(u.top, 2);
-    EXPECT_EQ(u.right, 30);
-    EXPECT_EQ(u.bottom, 40);
+    expectRect("update rectangle", u, 1, 2, 30, 40);
     // Removing WM_PAINT from the queue does not clear the update region. BeginPaint still finds it
     // below, and it is gone after that.
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
     EXPECT_EQ(m.hwnd, k);
+    EXPECT_TRUE(GetUpdateRect(k, &u, FALSE));
+    expectRect("update rectangle once WM_PAINT is taken", u, 1, 2, 30, 40);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(k, &ps);
     EXPECT_NE(dc, 0);
-    EXPECT_EQ(ps.rcPaint.right, 30);
+    EXPECT_EQ(ps.hdc, dc);
+    expectRect("paint rectangle", ps.rcPaint, 1, 2, 30, 40);
     EXPECT_EQ(of(k, WM_ERASEBKGND).size(), 1u);  // erase requested by the second invalidation
     EndPaint(k, &ps);
     EXPECT_FALSE(GetUpdateRect(k, &u, FALSE));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-    // UpdateWindow paints at once; a window without an update region gets nothing.
+    // UpdateWindow paints at once and leaves a message that already waits in the queue; a window
+    // without an update region gets nothing.
+    PostMessage(k, WM_USER, 9, 0);
     InvalidateRect(k, nullptr, TRUE);
     seen().clear();
     UpdateWindow(k);
+    EXPECT_TRUE(of(k, WM_USER).empty());
+    EXPECT_EQ(take(WM_USER, WM_USER), (std::vector<Brief>{{WM_USER, 9}}));
+    EXPECT_FALSE(GetUpdateRect(k, &u, FALSE));
     EXPECT_EQ(of(k, WM_PAINT).size(), 1u);
     UpdateWindow(k);
     EXPECT_EQ(of(k, WM_PAINT).size(), 1u);
@@ -132,13 +217,16 @@
 TEST_F(Queue, NestedLoopsSeeMessagesPostedByHandlers) {
     HWND h = top("N");
     drain();
-    int inner = 0;
+    // The wParams in the order the hook meets them, with -1 where the inner loop has ended.
+    std::vector<int> steps;
     setHook([&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-        // The posted 0 starts the inner loop. Its two messages come back through this same hook
-        // with 1 and 2, and each adds one to inner, while the 0 adds nothing.
+        if (m == WM_USER) steps.push_back(wp);
+        // The posted 0 starts the inner loop. The messages 1 and 2 come back through this same
+        // hook while the 0 is still being handled; the 3 is left for the outer loop.
         if (m == WM_USER && wp == 0) {
             PostMessage(w, WM_USER, 1, 0);
             PostMessage(w, WM_USER, 2, 0);
+            PostMessage(w, WM_USER, 3, 0);
             MSG x;
             // A modal loop inside the handler, ended by the second message.
             while (GetMessage(&x, 0, 0, 0)) {
@@ -147,13 +235,13 @@
                 // too.
                 if (x.message == WM_USER && x.wParam == 2) break;
             }
-        }
-        if (m == WM_USER && wp > 0) ++inner;
+            steps.push_back(-1);
+        }
         return false;
     });
     PostMessage(h, WM_USER, 0, 0);
     drain();
-    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, -1, 3}));
 }
 
 TEST_F(Queue, TranslateMessageMakesCharacters) {
@@ -169,6 +257,12 @@
         {{}, VK_TAB, 9},         {{}, VK_ESCAPE, 27},          {{}, VK_SPACE, 32},
         {{}, '7', '7'},          {{VK_SHIFT}, '9', '('},       {{}, VK_F1, -1},
         {{}, VK_LEFT, -1},       {{VK_SHIFT}, 0xBA, ':'},      {{}, VK_NUMPAD4, '4'},
+        {{VK_CONTROL}, 'A', 1},  {{}, VK_NUMPAD0, '0'},        {{}, VK_NUMPAD9, '9'},
+        // The numbers of these four keys are the codes of '!', '$', '.' and 't'.
+        {{}, VK_PRIOR, -1},      {{}, VK_HOME, -1},            {{}, VK_DELETE, -1},
+        {{}, VK_F5, -1},
+        // A held key does not give them a character either.
+        {{VK_SHIFT}, VK_F1, -1}, {{VK_SHIFT}, VK_LEFT, -1},
     };
     for (const Case& c : cases) {
         // The held keys go down before the key and come up after it, so that it is translated with
@@ -189,8 +283,16 @@
             EXPECT_EQ(chars[0].wp, c.ch) << "key " << c.vk;
         }
         // The key press itself must arrive in each case; otherwise a lost key would look like one
-        // that makes no character.
-        ASSERT_FALSE(of(h, WM_KEYDOWN).empty());
+        // that makes no character. It is looked up by its key code, because a held key can bring a
+        // WM_KEYDOWN of its own.
+        std::vector<size_t> pressed = placesOf(h, WM_KEYDOWN, c.vk);
+        ASSERT_EQ(pressed.size(), 1u) << "key " << c.vk;
+        if (c.ch >= 0) {
+            // The character is made from the press and so reaches the window after it.
+            std::vector<size_t> made = placesOf(h, WM_CHAR, c.ch);
+            ASSERT_EQ(made.size(), 1u) << "key " << c.vk;
+            EXPECT_LT(pressed[0], made[0]) << "key " << c.vk;
+        }
     }
 }
 
